The Cygnus frame benchmark reports an average in which nearly every frame finds its USNO chunks already in memory. The cost of a frame that has to load them from their files is therefore hidden. Report that frame time for the same field separately, so that a slower chunk load shows up.

BM_OneDegreeOfCygnusWithEveryFaintCatalogue divides the summed milliseconds by the number of iterations. TFileChunkedDI loads a chunk file when a layer first touches it and frees it only after more than 300 s without use. The benchmark's clock is moved by hand, so probably no chunk expires during that loop. Over 100 iterations, at most the first frame reads files, and a load that costs 50 ms more would raise the "ms" counter by only 0.5. The purge benchmark reports bytes, so it does not fill this gap.

I add a second benchmark of the same field that empties the chunk memory before each frame. It moves sky.now forward by 301 s and calls Purge with the new time, both between PauseTiming and ResumeTiming, so the purge itself stays out of the measured time. RefreshInvalidate, Draw and glFinish are timed. Putting a purge into the existing benchmark would change what its "ms" means and break comparison with earlier figures, so I leave that one alone.

The step has to exceed 300 s, because a chunk aged exactly 300 s is kept. If the clock starts at 0, the first purge runs at 301 and the frame then loads its chunks with that time. The second purge runs at 602, when those chunks are 301 s old, so they are freed again. With 100 iterations, all 100 frames load their chunks. The sky object is shared between benchmarks, so I set the gaze explicitly to right ascension 305.5 and declination 40.3 instead of relying on the order in which they run. The purge also removes any chunks left over from another field.

The result is the benchmark's own time per iteration, plus a "chunks_loaded" counter read after the last frame. That counter should be above zero; a zero would mean the frame loaded no USNO chunk and the time says nothing about loading. The system's file cache probably holds the files after the first read, so the figure covers reading and converting them, not a cold disk. The opening comment lists the timers, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Timers of the faint catalogues over the built data folder (target corvantis_data, or
 // CORVANTIS_DATA): a 1-degree field in Cygnus near the galactic plane drawn with every faint
 // catalogue on (the guide stars and the USNO chunk files beside the main star file), the
-// building of every USNO chunk file from the rebuilt raw zones, and the memory the loaded
+// same field with its USNO chunks loaded anew for each frame, the building of every USNO
+// chunk file from the rebuilt raw zones, and the memory the loaded
 // chunks hold before and after a purge. Counters: "ms" a frame, "stars" drawn a frame,
 // "chunks_loaded", "files" built, "bytes_before" and "bytes_after" the purge.
 
@@ -149,6 +150,24 @@
 }
 BENCHMARK(BM_OneDegreeOfCygnusWithEveryFaintCatalogue)->Unit(benchmark::kMillisecond);
 
+// The same field with the chunks purged before each frame, which loads them from their files.
+void BM_OneDegreeOfCygnusAfterAPurge(benchmark::State& state) {
+  FaintSky& sky = TheSky();
+  if (!Ready(state, sky)) return;
+  sky.scene->GetProjector()->SetGazeVector(kJ2000Coordinates, Direction(305.5, 40.3), false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sky.now += 301.0;
+    sky.usno->Purge(sky.now);
+    state.ResumeTiming();
+    sky.scene->RefreshInvalidate();
+    sky.scene->Draw(nullptr);
+    glFinish();
+  }
+  state.counters["chunks_loaded"] = double(sky.usno->GetLoadedChunks());
+}
+BENCHMARK(BM_OneDegreeOfCygnusAfterAPurge)->Unit(benchmark::kMillisecond);
+
 // Every chunk file of the 48 x 96 grid built from the rebuilt zones of the data folder.
 void BM_BuildEveryUSNOChunkFile(benchmark::State& state) {
   const std::string data = testsupport::BuiltDataFolder();
